The start-up tests check map and globe loading with a single small map description. Large maps and both globe sets are never loaded. The observer catalogue is not checked in the data directory either, and the empty-directory run says nothing about maps or globes. A mistake in one of those readers would go unnoticed.

Please cover all four kinds of description in the map directory, the observer catalogue in the data directory, and the absence of maps and globes after an empty start. Also check that a map or globe numbered 0 is read but does not count as available.

`DataPathOfTheSettingsIsUsed` writes one satellite file under `cat` and one description, `maps/map2.prm`, then checks `SmallMapTable[2].name` and `AnySmallMap`. The loader fills four tables, though: small maps, large maps and two sets of globes. Nothing in this test touches the other three, so its name promises more than its checks deliver. The same holds for the data path, where only the satellite catalogue is placed and looked for.

The gap matters because the four tables differ mostly in file name and record size, which is where a copying mistake hides. Suppose the large-map reader took the `.PRM` names by error. With the present input, `LargeMapTable[2].name` would become "WORLD", and the test would still pass because it never looks at that table. With a separate `maps/map3.bmp` named "WIDE", the same mistake leaves `LargeMapTable[3].name` empty, and the comparison with "WIDE" fails.

I therefore give every description its own name, and its own index among those of its record type: small map 2, large map 3, globe C 1 and globe F 2. If I used the same index and name everywhere, a reader that filled the wrong table could still satisfy the checks. I keep the new file names in lower case, as `map2.prm` already is. The file layer looks up a component case-insensitively when it is not found as spelled, so `map3.bmp` is found as "MAP3.BMP".

A description file takes several lines to build: a record, a name, a buffer of the right size and an encode call. Repeating that for each file would bury the test, so I move it into two small helpers, `MapFileBytes` and `GlobeFileBytes`. They use the program's own encoders and the constants `kMapParametersBytes` and `kGlobeParametersBytes`, so the layout is not spelled out a second time. Both map kinds share one record type and both globe sets share another, so two helpers are enough. I keep them local rather than putting them with the shared test support, because only these start-up cases need them here.

The observer catalogue follows the satellite one. I write `cat/OBSERVER.DAT` with one observer called "BASE" and expect exactly one entry with that description. An observer loader that ignored the data path would look in the working directory, where this test puts no such file, and the size assertion would stop the test. I make the size check an `ASSERT_EQ`, as for the satellites, because the next line indexes the table.

Two edges concern what counts as available. In an empty directory there are no description files, and a missing file leaves its entry without a name, so all four `Any` functions must give false. The empty-directory test is the natural place for that. The other edge is entry 0: the tables run from 0, but the `Any` functions count only from 1. With only `MAP0.PRM` present, `SmallMapTable[0].name` must be "ZERO MAP" while `AnySmallMap` stays false. Counting from 0 would turn that second result true, and starting the load at 1 would leave the name empty.

The entry-0 case runs without a settings file, so it also covers an empty map path: the factory settings leave the map path empty, and the descriptions come from the working directory. I use one map table and one globe table there, because the aim is the rule for each record type rather than a repeat of the file-name coverage. I compare names only, not the numeric fields. The names already prove which file reached which entry, and field-by-field decoding is a matter for the record codec, not for start-up.

The existing checks on "THERE" and "WORLD" stay, and the bytes written for "WORLD" are built by the same calls as before. No program behaviour changes; this is purely wider coverage. I deliberately leave out what happens to the descriptions when an earlier dialog is abandoned with ESC, because how that loader treats an abort already requested still has to be checked.

@@ -23,6 +23,22 @@
 
 int RunQuit(app::Program& program, std::vector<std::string> extra = {}) {
   return testing::RunHeadless(program, "\"q\"", extra);
+}
+
+ByteString MapFileBytes(const std::string& name) {
+  graphics::MapParameters map;
+  map.name = name;
+  ByteString bytes(graphics::kMapParametersBytes);
+  graphics::EncodeMapParameters(map, bytes.data());
+  return bytes;
+}
+
+ByteString GlobeFileBytes(const std::string& name) {
+  graphics::GlobeParameters globe;
+  globe.name = name;
+  ByteString bytes(graphics::kGlobeParametersBytes);
+  graphics::EncodeGlobeParameters(globe, bytes.data());
+  return bytes;
 }
 
 TEST(StartupFiles, EmptyDirectoryCreatesTheSettingsAndRuns) {
@@ -36,6 +52,10 @@
   EXPECT_EQ(system[169], 1);
   EXPECT_EQ(ReadBytes("COLORS.DEF"), (ByteString{4, 0, 15, 1, 4, 15, 4, 7, 7, 7, 1, 6}));
   EXPECT_EQ(program.ui.factors.distance_display.ToDouble(), 1.0);
+  EXPECT_FALSE(graphics::AnySmallMap(program.graphics));
+  EXPECT_FALSE(graphics::AnyLargeMap(program.graphics));
+  EXPECT_FALSE(graphics::AnyGlobeC(program.graphics));
+  EXPECT_FALSE(graphics::AnyGlobeF(program.graphics));
   EXPECT_TRUE(program.core.objects.empty());
   EXPECT_TRUE(program.core.observers.empty());
 }
@@ -104,17 +124,39 @@
   fs::create_directories("cat");
   fs::create_directories("maps");
   WriteBytes("cat/OBJECTS.DAT", testing::ObjectFileBytes({testing::Satellite("THERE", 1)}));
-  graphics::MapParameters world;
-  world.name = "WORLD";
-  ByteString map(graphics::kMapParametersBytes);
-  graphics::EncodeMapParameters(world, map.data());
-  WriteBytes("maps/map2.prm", map);
+  WriteBytes("cat/OBSERVER.DAT", testing::ObserverFileBytes({testing::Observer("BASE", 1)}));
+  WriteBytes("maps/map2.prm", MapFileBytes("WORLD"));
+  WriteBytes("maps/map3.bmp", MapFileBytes("WIDE"));
+  WriteBytes("maps/cglobe1.prm", GlobeFileBytes("GLOBE C"));
+  WriteBytes("maps/fglobe2.prm", GlobeFileBytes("GLOBE F"));
   app::Program program;
   EXPECT_EQ(RunQuit(program), 0);
   ASSERT_EQ(program.core.objects.size(), 1u);
   EXPECT_EQ(program.core.objects[0].name, "THERE");
+  ASSERT_EQ(program.core.observers.size(), 1u);
+  EXPECT_EQ(program.core.observers[0].description, "BASE");
   EXPECT_EQ(program.graphics.SmallMapTable[2].name, "WORLD");
   EXPECT_TRUE(graphics::AnySmallMap(program.graphics));
+  EXPECT_EQ(program.graphics.LargeMapTable[3].name, "WIDE");
+  EXPECT_TRUE(graphics::AnyLargeMap(program.graphics));
+  EXPECT_EQ(program.graphics.GlobeTableC[1].name, "GLOBE C");
+  EXPECT_TRUE(graphics::AnyGlobeC(program.graphics));
+  EXPECT_EQ(program.graphics.GlobeTableF[2].name, "GLOBE F");
+  EXPECT_TRUE(graphics::AnyGlobeF(program.graphics));
+}
+
+// Without a map path the descriptions come from the working directory. A map or globe numbered 0
+// is read like the others, but alone it does not count as available.
+TEST(StartupFiles, EntryZeroIsReadButNotCounted) {
+  testing::ScratchDir dir("startup_entry_zero");
+  WriteBytes("MAP0.PRM", MapFileBytes("ZERO MAP"));
+  WriteBytes("cglobe0.prm", GlobeFileBytes("ZERO GLOBE"));
+  app::Program program;
+  EXPECT_EQ(RunQuit(program), 0);
+  EXPECT_EQ(program.graphics.SmallMapTable[0].name, "ZERO MAP");
+  EXPECT_FALSE(graphics::AnySmallMap(program.graphics));
+  EXPECT_EQ(program.graphics.GlobeTableC[0].name, "ZERO GLOBE");
+  EXPECT_FALSE(graphics::AnyGlobeC(program.graphics));
 }
 
 void MakeOld(const fs::path& path) {
